Drawing an image at a position works out the same clipping twice, once for columns and once for rows, and the two sets of formulas have to be kept in step by hand. The first source pixel is located by different arithmetic from the first target pixel, and drawing from a source rectangle rounds eight separate floats in one long condition. A slip in any one of these is easy to make and hard to spot. Each rule should be stated once and apply to both axes, to both rectangles and to both ends of the copy. Drawn pixels and returned statuses must stay as they are.

The geometry of a draw is spelled out by hand here. `DrawRegion` computes `firstColumn` and `endColumn`, then `firstRow` and `endRow`, with formulas that differ only in which letters they carry: `sourceX`, `x` and `width` for one pair, `sourceY`, `y` and `height` for the other. Nothing ties the two pairs together, so a change to one can miss the other, and swapping an X for a Y still compiles.

After the clipping, the same function finds its two starting addresses in two ways. The target has a `Pixel` method that multiplies the row by the stride and the column by the bytes per pixel. The source gets a separate `sourceOffset`, then a call to `Row` with a cast to `std::int32_t`, then an addition. Both mean "the byte where pixel (x, y) starts", but a reader has to check each form separately to be sure of that.

The overload that takes rectangles has the same habit. It declares eight `std::int64_t` variables and passes each one to `RoundToPixels` in a single condition. What it needs to know is simpler: do these two rectangles round to whole pixels, and are their sizes equal?

I start with the address arithmetic, because the rest leans on it. `Target` already holds everything that is needed to find a pixel, so I make it a template over the byte type, called `PixelView`, and keep `Target` as the name for the writable form. `Source` is the same view over `const std::uint8_t`. The constness matters: a source should not be writable through the view, and a single struct with non-const bytes would need a `const_cast` to hold one.

I fill the source view from a `const PixelBuffer&`, so `Row(0)` resolves to the const overload. The non-const `Row` clears the flag behind `KnownZero()`, which is what later allows a plain conversion instead of compositing. Reading from an image should not spend that promise, and with the const reference it does not. The reference still chooses between the image's own pixels and `selfCopy` exactly as it does now, so the reason given in the comment above it still holds.

For the clipping I add `ClipAxis`, which handles one axis and returns an `Extent`: the start in the source, the start in the target, and the count. The lower bound is still the largest of zero, the negated source start and the negated target start. The upper bound is still the smallest of the requested count, what remains of the source and what remains of the target. Returning the starts with the offset already added also removes sums such as `sourceX + firstColumn`, which the present code writes out at the point of use.

As an example, take an 8 by 6 source drawn whole at (-3, 5) onto an 8 by 8 target. Under the present lines `firstColumn` is 3 and `endColumn` is the smallest of 8, 8 and 11, so 8, which leaves 5 columns. `firstRow` is 0 and `endRow` is the smallest of 6, 6 and 3, so 3 rows remain. Reading starts at source pixel (3, 0) and writing at target pixel (0, 5). Under the new lines `across` holds source 3, target 0 and count 5, while `down` holds source 0, target 5 and count 3. The two calls to `Pixel` therefore give the same two addresses.

The case with nothing to draw needs some care, because the count can be negative. If the same source is placed at x = 10 on that target, the first column is 0 and the end is -2, so the present test `firstColumn >= endColumn` returns `Status::Ok`. `ClipAxis` gives a count of -2, and the test becomes `across.count <= 0`, which is the same condition rearranged. I considered clamping the count to zero inside the helper, but the caller needs the early return anyway, so a comment on the field is enough. Only after that test is the count narrowed to `std::int32_t` for the row functions, as it is today.

Overflow does not become a new concern. `RoundToPixels` rejects any float whose magnitude exceeds 2^32, and the other overload takes its positions as `std::int32_t`. The helper forms the same differences and sums in `std::int64_t` that the present code forms. The cast to `std::int32_t` for the source row goes away, since `Pixel` takes 64-bit coordinates and does its multiplication in `std::ptrdiff_t`.

For the rounding I add a small `PixelRect` and an overload of `RoundToPixels` that takes a `TGPRectF`. It calls the existing float version for the four fields, so the limit and the rounding rule stay in one place. The rectangle overload of `DrawImage` then rounds `destRect` and a rectangle made from the four source floats. Any value that cannot be rounded still yields `InvalidParameter`, and that check still comes before the comparison of sizes.

The size check keeps its meaning although it reads a little differently. The present lines test `width < 0` and `height < 0` on the destination. I test the source sizes instead, which is equivalent because the condition has already found the two widths and the two heights equal by the time it reaches the sign. For instance, a destination width of 2.4 with a source width of 2.0 rounds to 2 on both sides and is drawn, before and after. A destination width of 2.5 rounds to 3 against 2 and gives `NotImplemented`, before and after.

I thought about having `DrawRegion` take rectangles as well, which would shorten its argument list. It is a private member declared in the header, though, so that would spread a tidy-up of this file into another one for little gain. I also leave the choice between `ConvertRows` and `CompositeRow` alone. They look similar, but one overwrites a target that is known to be transparent and the other blends, so folding them together would hide a real difference. Both calls simply take stride and format from the source view.

Callers should notice nothing. The blur code draws through the rectangle overload with a destination built by `MakeRect` at the origin, and the imaging tests draw at negative offsets and draw a bitmap onto itself. All of these go through the code I am touching, with unchanged signatures. The helpers live in the unnamed namespace, so they add no names for other files to collide with.

A test should pin down the clipping on both axes with unequal values, since equal offsets would let a swapped axis pass. A non-square source at (-3, 5) does that, and its transpose at (5, -3) covers the other direction. A source rectangle that starts at a negative position is worth having too, because that is where `-source` decides the lower bound, along with a position wholly past the right or bottom edge that expects `Ok` and an untouched target. The existing tests probably cover much of this already, and I will check that before adding cases.

@@ -13,19 +13,23 @@
 namespace Gdiplus {
 namespace {
 
-// Where drawing lands: a bitmap's pixels or the caller's surface, seen alike.
-struct Target {
-  std::uint8_t* bits = nullptr;
+// Pixels that drawing reads or writes: a bitmap's or those of the caller's surface, seen alike.
+template <class Byte>
+struct PixelView {
+  Byte* bits = nullptr;
   std::int64_t width = 0;
   std::int64_t height = 0;
   std::ptrdiff_t stride = 0;
   PixelFormat format = PixelFormatUndefined;
 
-  std::uint8_t* Pixel(std::int64_t x, std::int64_t y) const {
+  Byte* Pixel(std::int64_t x, std::int64_t y) const {
     return bits + static_cast<std::ptrdiff_t>(y) * stride +
            static_cast<std::ptrdiff_t>(x) * BytesPerPixel(format);
   }
 };
+
+using Source = PixelView<const std::uint8_t>;
+using Target = PixelView<std::uint8_t>;
 
 bool IsUsable(const DeviceSurface& surface) {
   return surface.Bits != nullptr && surface.Width > 0 && surface.Height > 0 &&
@@ -38,6 +42,37 @@
   if (!std::isfinite(value) || std::fabs(value) > kLimit) return false;
   rounded = std::llround(value);
   return true;
+}
+
+// A rectangle in whole pixels.
+struct PixelRect {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// Rounds the position and the size; false if any of the four values cannot be rounded.
+bool RoundToPixels(const TGPRectF& rect, PixelRect& rounded) {
+  return RoundToPixels(rect.X, rounded.x) && RoundToPixels(rect.Y, rounded.y) &&
+         RoundToPixels(rect.Width, rounded.width) && RoundToPixels(rect.Height, rounded.height);
+}
+
+// What a copy covers along one axis: its first pixel in the source and in the target, and its
+// length.
+struct Extent {
+  std::int64_t source = 0;
+  std::int64_t target = 0;
+  std::int64_t count = 0;  // 0 or less when there is nothing to copy
+};
+
+// Clips a copy of `count` pixels, from position `source` to position `target`, to the sizes of
+// both images along that axis. Columns and rows follow the same rule.
+Extent ClipAxis(std::int64_t source, std::int64_t target, std::int64_t count,
+                std::int64_t sourceSize, std::int64_t targetSize) {
+  const std::int64_t first = std::max({std::int64_t{0}, -source, -target});
+  const std::int64_t end = std::min({count, sourceSize - source, targetSize - target});
+  return Extent{source + first, target + first, end - first};
 }
 
 }  // namespace
@@ -63,19 +98,18 @@
   if (srcUnit != Unit::UnitPixel || imageAttributes != nullptr || callback != nullptr) {
     return Record(Status::NotImplemented);
   }
-  std::int64_t x = 0, y = 0, width = 0, height = 0;
-  std::int64_t sourceX = 0, sourceY = 0, sourceWidth = 0, sourceHeight = 0;
-  if (!RoundToPixels(destRect.X, x) || !RoundToPixels(destRect.Y, y) ||
-      !RoundToPixels(destRect.Width, width) || !RoundToPixels(destRect.Height, height) ||
-      !RoundToPixels(srcx, sourceX) || !RoundToPixels(srcy, sourceY) ||
-      !RoundToPixels(srcwidth, sourceWidth) || !RoundToPixels(srcheight, sourceHeight)) {
+  PixelRect destination, source;
+  if (!RoundToPixels(destRect, destination) ||
+      !RoundToPixels(MakeRect(srcx, srcy, srcwidth, srcheight), source)) {
     return Record(Status::InvalidParameter);
   }
   // Scaling and mirroring (negative sizes) are beyond this layer: only a 1:1 copy is drawn.
-  if (width != sourceWidth || height != sourceHeight || width < 0 || height < 0) {
+  if (destination.width != source.width || destination.height != source.height ||
+      source.width < 0 || source.height < 0) {
     return Record(Status::NotImplemented);
   }
-  return DrawRegion(image, sourceX, sourceY, width, height, x, y);
+  return DrawRegion(image, source.x, source.y, source.width, source.height, destination.x,
+                    destination.y);
 }
 
 Status TGPGraphics::DrawRegion(const TGPImage* image, std::int64_t sourceX, std::int64_t sourceY,
@@ -109,32 +143,28 @@
   }
   // Even while the source is locked, its own pixels hold its image: a converted lock keeps
   // its bytes apart until it ends.
-  const PixelBuffer& source = selfCopy.Empty() ? image->pixels_ : selfCopy;
+  const PixelBuffer& sourcePixels = selfCopy.Empty() ? image->pixels_ : selfCopy;
+  const Source source{sourcePixels.Row(0), sourcePixels.Width(), sourcePixels.Height(),
+                      sourcePixels.Stride(), sourcePixels.Format()};
 
-  // The columns i and rows j of the region that lie inside both the source and the target.
-  const std::int64_t firstColumn = std::max({std::int64_t{0}, -sourceX, -x});
-  const std::int64_t endColumn = std::min({width, source.Width() - sourceX, target.width - x});
-  const std::int64_t firstRow = std::max({std::int64_t{0}, -sourceY, -y});
-  const std::int64_t endRow = std::min({height, source.Height() - sourceY, target.height - y});
-  if (firstColumn >= endColumn || firstRow >= endRow) return Status::Ok;
+  // The part of the region that lies inside both the source and the target.
+  const Extent across = ClipAxis(sourceX, x, width, source.width, target.width);
+  const Extent down = ClipAxis(sourceY, y, height, source.height, target.height);
+  if (across.count <= 0 || down.count <= 0) return Status::Ok;
 
-  const auto columns = static_cast<std::int32_t>(endColumn - firstColumn);
-  const std::int64_t rows = endRow - firstRow;
-  const PixelFormat sourceFormat = source.Format();
-  const std::ptrdiff_t sourceOffset =
-      static_cast<std::ptrdiff_t>(sourceX + firstColumn) * BytesPerPixel(sourceFormat);
-  const std::uint8_t* from =
-      source.Row(static_cast<std::int32_t>(sourceY + firstRow)) + sourceOffset;
-  std::uint8_t* to = target.Pixel(x + firstColumn, y + firstRow);
+  const auto columns = static_cast<std::int32_t>(across.count);
+  const std::int64_t rows = down.count;
+  const std::uint8_t* from = source.Pixel(across.source, down.source);
+  std::uint8_t* to = target.Pixel(across.target, down.target);
   if (transparentTarget) {
-    ConvertRows(from, source.Stride(), sourceFormat, to, target.stride, target.format, columns,
+    ConvertRows(from, source.stride, source.format, to, target.stride, target.format, columns,
                 rows);
     return Status::Ok;
   }
   SplitCopy(rows, static_cast<std::size_t>(rows * columns * BytesPerPixel(target.format)),
             [&](std::int64_t begin, std::int64_t end) {
               for (std::int64_t j = begin; j < end; ++j) {
-                CompositeRow(from + j * source.Stride(), sourceFormat, to + j * target.stride,
+                CompositeRow(from + j * source.stride, source.format, to + j * target.stride,
                              target.format, columns);
               }
             });
